Starting the program destroys an unfinished crash report when the new process happens to get the same process number as the one that crashed. Text in such a leftover file should survive as a normal report dated by its last write, because it may be the only trace of that crash.

install opens the file at state.runningPath with O_TRUNC, and the comment there says that this empties a leftover of an earlier process with the same number. That is harmless for an empty leftover. A leftover with text, however, comes from a handler that died before it could name its file, which removeAbandonedFiles treats as "still a report". The program calls removeAbandonedFiles just before install, but that function probably passes over the file because the number now belongs to a running process, namely this one. Process numbers are small and repeat easily in a container, so the collision is not purely theoretical.

Take process 4321 starting while running-4321.log holds a header and half a backtrace, last written on 2024-05-01 at 10:20:30 UTC. Today the open call cuts the file to zero bytes and the text is gone. With the fix, install first renames it to quilvo-20240501-102030-4321.crash and then creates a fresh running-4321.log. If the leftover has zero bytes, nothing is renamed and the open call reuses it as before.

I could let removeAbandonedFiles process this process's own number, but then it would have to know whether the file belongs to the current installation. In install the question is already settled, since this process is only now about to open its file. The report name has to follow the same pattern in both functions, so I move the renaming into a small helper that both call, still taking the date from lastModified but now the folder from the file itself.

The check in install has to be narrow. A symbolic link must still reach the open call and be refused by O_NOFOLLOW, and a directory at that path must still make install fail, so only a regular file with text is renamed. QFile::rename does not overwrite an existing target; if it fails, O_TRUNC still empties the leftover, and the comment should say so. A test should write text into the file named after its own process number, call install, and expect one .crash file with that text beside an empty running file.

@@ -92,6 +92,15 @@
     ::raise(signal);
 }
 
+// Gives a file that a handler filled but did not get to rename the name of a report, dated by its
+// last write.
+void renameToReport(const QFileInfo& file, const QString& pid)
+{
+    const QString stamp = file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile::rename(file.filePath(), file.dir().filePath(QStringLiteral("quilvo-") + stamp + QLatin1Char('-') + pid
+                                                       + CrashLog::reportSuffix));
+}
+
 bool isRunning(pid_t pid)
 {
     // Signal 0 delivers nothing and only probes. EPERM means that the process exists but belongs
@@ -125,7 +134,12 @@
     state.reportPath = QFile::encodeName(dir.filePath(QStringLiteral("quilvo-") + stamp + QLatin1Char('-') + pid
                                                       + reportSuffix));
     state.header = header;
-    // O_TRUNC empties a leftover of an earlier process with the same number, O_NOFOLLOW refuses a
+    // An earlier process with the same number may have left a report unnamed; it is saved before the
+    // file is opened anew. Links and directories are left for open to refuse.
+    const QFileInfo leftover(QFile::decodeName(state.runningPath));
+    if (leftover.isFile() && !leftover.isSymLink() && leftover.size() > 0)
+        renameToReport(leftover, pid);
+    // O_TRUNC empties a leftover that could not be renamed, O_NOFOLLOW refuses a
     // symbolic link at this place, and O_CLOEXEC keeps the descriptor from programs started later.
     state.fd = ::open(state.runningPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (state.fd < 0)
@@ -188,9 +202,6 @@
         if (file.size() == 0)
             QFile::remove(file.filePath());
         else
-            QFile::rename(file.filePath(),
-                          QDir(folder).filePath(QStringLiteral("quilvo-")
-                                                + file.lastModified().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"))
-                                                + QLatin1Char('-') + pidText + reportSuffix));
-    }
-}
+            renameToReport(file, pidText);
+    }
+}
